The engine timing benchmark prints the median and 99th percentile of the differences between actual and computed durations, but it never says which words those differences belong to. When a run shows a bad figure, there is no way to tell whether it comes from one moment, one kind of word or the stand-in user interface. Please add an optional `--worst count` argument, given ahead of the seconds, that makes each run list that many of its largest differences. Each entry should identify the word and when it occurred. Invocations that work today should print what they print now.

The benchmark boils each run down to summary figures. The opening comment says so: it prints the median and 99th percentile of the differences, the shortest word shown against its computed time, and the drift. `percentile` returns one value out of a vector, so the link between a difference and the word it belongs to is gone by the time anything is printed. Someone who sees a missed target learns how large the problem is, but not where it is.

The information needed is already at hand inside `runAt`. The run has the word list, the computed schedule and the drawn events, and each drawn event holds the moment it was signalled, its queue delay and its overdraw. The last two appear only as percentiles over the whole run, in the line about the stand-in UI. A large overdraw somewhere in the run therefore can't be matched with the large difference it may have caused.

I want a list of the intervals furthest from their computed durations. Drawn word events alternate between a word and its blank, so the interval that begins at an even event index is a display time, and the one that begins at an odd index is an inter-word delay. The word's index is the event index divided by two. One loop over neighbouring events covers both kinds, and it stops one short of the end, so the last word gets a display time but no delay after it.

I considered collecting these records where `runAt` already computes its errors. That would mix a diagnostic into the code that produces the headline figures, and it would build the records on runs that don't ask for them. A separate `printWorst` that takes the words, the schedule and the drawn events is easier to read, at the price of subtracting the same time points a second time. That happens after the walk is over, so it can't disturb the measurement.

Another possibility is to dump every interval to a file and leave the sorting to other tools. For the question at hand that is more than is needed: a handful of lines under the run's other figures answers it, and no file path has to be handled. A count is enough as the option's value, and without the option nothing extra is computed or printed.

Each entry shows the signed difference first, because too long and too short probably point to different causes. Then come the kind of interval, the 1-based word number and the text, the computed and actual durations, and the seconds since the first word was drawn. The time matters because several entries close together suggest a single disturbance, while scattered entries of the same long word suggest something about the word. Ordering goes by absolute difference, so a word cut short ranks alongside one held too long.

I also print how late the stand-in user interface was with the events at both ends, taking queue delay plus overdraw as its lateness. Both ends are useful, since a late signal at the start can shorten an interval and a late one at the end can lengthen it. As an example, take a computed duration of 60 ms, an actual one of 68.4 ms, and UI lateness of 0.1 ms at the start and 8.2 ms at the end. Today that interval is only one more value going into the percentiles. With the list it reads as +8.400 ms with 8.200 ms of UI lateness at its end, which points away from the engine.

The argument handling needs care, because the positions are fixed today: `argv[1]` is the seconds and everything from index 2 on is a speed. I look for `--worst` only as the first argument and move the starting index past it and its count. With `30 950` the index stays at 1, so `dSeconds` is 30 and the speeds are just 950, as now. With no arguments the defaults of 120 seconds and speeds 950 and 250 still apply.

Putting the option first is also what keeps it compatible. Today `--worst 10 30 950` makes `strtod` return 0 for the first argument, so the program prints its usage line and returns 2. No working invocation can begin with that word. Under the new lines the same command gives a count of 10, 30 seconds and a speed of 950. After the seconds, `--worst` would still be read as a speed, as it is now, and the usage text shows the option in front so the order is clear.

A bad count should end in the usage message rather than in a run that takes minutes and then lists nothing. I read it with `strtol` instead of `strtoul`, because `strtoul` would turn -3 into a huge number and the run would list every interval. Zero, a negative number, plain text and a missing count all fail the same test. When the count is missing, the starting index passes `argc`, but the checks against `argc` then simply read nothing further.

A count larger than the number of intervals has to be harmless too. A run of n words has 2n events and so 2n − 1 intervals, and I clamp the count to that before calling `partial_sort`, whose middle iterator must not pass the end. The heading prints the clamped count, so it agrees with the number of entries below it. The check on the number of drawn events comes earlier in `runAt`, so the index arithmetic should be safe there, though I will confirm that order.

What to pin down by running it is small. `--worst 3 5 950` should print three entries for the quiet run and three for the busy one, with absolute differences that never increase down the list. `5 950` should print no list at all, and `--worst`, `--worst 0` and `--worst -3` should each give the usage line and status 2. The targets and the summary do not depend on the new count, so a run is judged exactly as before.

@@ -9,10 +9,12 @@
 // table gives. Prints median and 99th percentile of the differences, the
 // shortest word shown against its computed time, and the drift of the
 // whole run against the sum of the computed durations. For the busy runs
-// the benchmark itself keeps every core busy with spinning threads.
+// the benchmark itself keeps every core busy with spinning threads. With
+// --worst each run also lists its largest differences word by word.
 //
-//   engine_timing_bench [seconds [speed ...]]
-//     (default: about 120 s of reading per run, at 950 and at 250 wpm)
+//   engine_timing_bench [--worst count] [seconds [speed ...]]
+//     (default: about 120 s of reading per run, at 950 and at 250 wpm,
+//     no list)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -293,6 +295,50 @@
     return values[nIndex];
 }
 
+// The time between two drawn events that follow each other: a word's
+// display time, or the delay from its blank to the next word.
+struct CInterval {
+    // Index of the event that begins it: even for a word, odd for a blank.
+    size_t m_nEvent;
+    int m_nComputed;
+    double m_dActual;
+
+    double difference() const { return m_dActual - m_nComputed; }
+};
+
+// Lists the nCount intervals furthest from their computed durations, the
+// furthest first, each with its place in the run and how late the
+// stand-in user interface was with the events at its two ends.
+void printWorst(const std::vector<CBenchWord>& words, const std::vector<CComputed>& computed,
+                const std::vector<CSlowUserInterface::CDrawn>& drawn, size_t nCount)
+{
+    std::vector<CInterval> intervals;
+    for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+        const CComputed& c = computed[i / 2];
+        intervals.push_back({i, i % 2 == 0 ? c.m_nDisplay : c.m_nInterWord,
+                             millisecs(drawn[i + 1].m_tSignalled - drawn[i].m_tSignalled)});
+    }
+    nCount = std::min(nCount, intervals.size());
+    std::partial_sort(intervals.begin(), intervals.begin() + nCount, intervals.end(),
+                      [](const CInterval& a, const CInterval& b) {
+                          return std::fabs(a.difference()) > std::fabs(b.difference());
+                      });
+    auto uiLateness = [&drawn](size_t nEvent) {
+        return drawn[nEvent].m_dQueueMillisecs + drawn[nEvent].m_dOverdrawMillisecs;
+    };
+    std::printf("  %zu largest differences:\n", nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        const CInterval& interval = intervals[i];
+        const size_t nEvent = interval.m_nEvent;
+        std::printf("    %+9.3f ms  %-12s word %zu \"%s\": computed %d ms, actual %.3f ms, at %.1f s; "
+                    "UI late %.3f ms at start, %.3f ms at end\n",
+                    interval.difference(), nEvent % 2 == 0 ? "display time" : "inter-word", nEvent / 2 + 1,
+                    words[nEvent / 2].m_strText.c_str(), interval.m_nComputed, interval.m_dActual,
+                    millisecs(drawn[nEvent].m_tSignalled - drawn.front().m_tSignalled) / 1000.0,
+                    uiLateness(nEvent), uiLateness(nEvent + 1));
+    }
+}
+
 struct CRunResult {
     bool m_bOk = false;
     double m_dDriftPercent = 0.0;
@@ -305,7 +351,8 @@
     return bMet ? "met" : "missed";
 }
 
-CRunResult runAt(CDataManager& dm, const std::vector<CBenchWord>& words, unsigned uiSpeed, bool bBusy)
+// With nWorst above 0 the run also lists that many largest differences.
+CRunResult runAt(CDataManager& dm, const std::vector<CBenchWord>& words, unsigned uiSpeed, bool bBusy, size_t nWorst)
 {
     CRunResult result;
     std::unique_ptr<CRecordingSteadyTimer> pTimer = std::make_unique<CRecordingSteadyTimer>();
@@ -388,6 +435,8 @@
                 "%.3f ms\n",
                 percentile(queueDelays, 0.5), percentile(queueDelays, 0.99), percentile(overdraws, 0.5),
                 percentile(overdraws, 0.99));
+    if (nWorst > 0)
+        printWorst(words, computed, drawn, nWorst);
     std::printf("  targets: |drift| < %.2f %% %s", kMaxDriftPercent,
                 metOrMissed(std::fabs(result.m_dDriftPercent) < kMaxDriftPercent));
     if (!bBusy)
@@ -421,14 +470,23 @@
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
-    const double dSeconds = argc > 1 ? std::strtod(argv[1], NULL) : 120.0;
+    // The option comes first; nArg is then the index of the seconds.
+    int nArg = 1;
+    long nWorst = 0;
+    bool bWorstOk = true;
+    if (argc > 1 && std::string(argv[1]) == "--worst") {
+        nWorst = argc > 2 ? std::strtol(argv[2], NULL, 10) : 0;
+        bWorstOk = nWorst > 0;
+        nArg = 3;
+    }
+    const double dSeconds = argc > nArg ? std::strtod(argv[nArg], NULL) : 120.0;
     std::vector<unsigned> speeds;
-    for (int i = 2; i < argc; ++i)
+    for (int i = nArg + 1; i < argc; ++i)
         speeds.push_back(static_cast<unsigned>(std::strtoul(argv[i], NULL, 10)));
     if (speeds.empty())
         speeds = {950, 250};
-    if (!(dSeconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s [seconds of reading per run [speed ...]]\n", argv[0]);
+    if (!bWorstOk || !(dSeconds > 0.0)) {
+        std::fprintf(stderr, "usage: %s [--worst count] [seconds of reading per run [speed ...]]\n", argv[0]);
         return 2;
     }
 
@@ -447,7 +505,7 @@
             dm.initPerFileParams();
             buildDocument(dm, words);
             for (bool bBusy : {false, true}) {
-                const CRunResult result = runAt(dm, words, speeds[i], bBusy);
+                const CRunResult result = runAt(dm, words, speeds[i], bBusy, static_cast<size_t>(nWorst));
                 bOk = result.m_bOk;
                 if (!bOk)
                     break;
